The killed-server tests cover one arrangement of outputs: stdout goes to a pipe the test controls, and stderr is captured separately. Operators also run the server with both streams in one pipe or one file, and nothing here shows that its last lines survive a kill there. Stray text on stderr also goes unnoticed after a kill or a quit. Please cover kill, crash and quit with both streams in one pipe, and kill and quit with both in one file. Stderr should be checked too, so that only a sanitizer's crash report is accepted there.

Each row of the killed-server table holds a name, a signal, a flag for signalling the whole process group, a camera address and a port. It says nothing about where the output goes. The test body fixes that itself: `outputs.stdout_fd` is the write end of a pipe shrunk to 4096 bytes, and `outputs.stderr_fd` keeps its default, which captures stderr separately. Kill, Crash and Quit therefore all run with the same arrangement.

That leaves two common setups unexercised. With `2>&1` into a pipe, the relay serves one destination for both streams, and its end-of-life handling may well differ from the case with two destinations. With a log file, nothing holds the relay back, but the server can still die before the relay has written everything. Losing the last lines in either setup would hurt exactly when someone needs them to understand why the server went away.

There is a smaller gap in the checks. The body compares `text` with `expected`, but it reads stderr only inside the `__SANITIZE_ADDRESS__` block, and only for SIGSEGV. Suppose a server killed with SIGKILL had written `x\n` to stderr while its stdout was right. Today that case passes. It should fail, because the lines this scenario expects are all informational ones on stdout.

The file already has a `Sink` enum with `kPipes`, `kMerged` and `kFile`, so I add a field of that type to `KillCase` rather than a boolean for merging. A boolean would need a companion as soon as the file case arrives, and separate tests would copy the long part that starts the server, sends the moves and kills it. The existing three rows take `kPipes`, which gives them the same descriptors as today.

For `kMerged`, the controlled pipe stays as stdout and stderr becomes `kMergedIntoStdout`, which `ChildProcess` documents as sending stderr wherever stdout goes. Since stdout is a descriptor of the test's own, both streams land in the small unread pipe, and the lines still have to wait for a reader. For `kFile`, both descriptors point at one `memfd_create` file, so no path on disk has to be cleaned up.

The pipe is still created in the file case, although nothing writes to it. Once the test closes its write end, the read loop sees the end of the pipe at once and leaves `text` empty. I prefer that to making the pipe setup and the reading conditional, which would spread the sink choice over more of the body. A short comment says that the pipe is unused there.

A file gives no end-of-stream signal, and the relay may outlive the server by a moment, so a single read after `wait` could come too early. The file branch therefore reads the whole file every 10 ms until it holds at least as many bytes as `expected`, or until `kProcessWait` has passed. If lines are lost, the loop ends at the deadline and the comparison fails with the short text. If the bytes are wrong but long enough, the comparison fails right away.

A crash in one pipe needs more care. In a sanitized build, the report goes to stderr and so arrives in `text` behind the ordinary lines, where a plain comparison would reject it. When the signal is SIGSEGV, the sink is `kMerged` and `text` is longer than `expected`, I move everything beyond `expected.size()` into `err` and then compare the remainder. For a sanitized crash, `text` is the expected lines followed by the report; after the split, `text` equals `expected` and `err` holds the report. In a plain build nothing follows the lines, so `err` stays empty.

The order of the steps matters. The optional auto-stop line is taken off the end of `text` before the split, so a watchdog that fires after the report does not spoil the check that the report ends with `ABORTING\n`. If it fires earlier, in the middle of the report, its line ends up in `err`, where the searches for the `ERROR` and `SUMMARY` texts should still succeed, because the sanitizer probably writes each of those lines in one piece.

After the split, the same stderr rule can apply to every row. For a signal other than SIGSEGV, `err` must be empty; in the merged and file rows it is empty anyway, and any stray text there shows up in the comparison of `text` instead. For a crash, `err` must be empty or contain `Sanitizer`. I accept that word rather than the address sanitizer's exact wording because other sanitizers probably report a crash too. The stricter checks in the `__SANITIZE_ADDRESS__` block stay, and they now read the shared `err`, so they cover the merged crash as well.

I leave out a crash into a file. The length condition would be met as soon as the ordinary lines are there, while a sanitizer's report could still be on its way, and its end cannot be recognised in the same way for each build. The merged pipe already covers the mix of lines and report with a proper end of stream. The comment on the new field states this limit, so that nobody adds that row without thinking about the wait.

The new rows are KillMerged, CrashMerged, QuitMerged, KillFile and QuitFile. Both quit rows keep `group` set, since the signal comes from a terminal and reaches the relay too. Each row needs an address and port of its own, because the cases may run at the same time. I take them from a separate stretch of loopback addresses and a higher run of ports, which is probably free of the other server tests; that still has to be checked against their tables. The comment above the test also has to change, because it speaks only of a stdout that is not read.

@@ -181,6 +181,9 @@
   const char* name;
   int signal_number;
   bool group;  // to the whole process group, as from a terminal
+  // Not kFile for a crash: in a file nothing tells when a sanitizer's report
+  // of it is complete.
+  Sink sink;
   const char* address;
   int port;
 };
@@ -190,7 +193,9 @@
 class KilledServerTest : public ::testing::TestWithParam<KillCase> {};
 
 // Lines wait for a stdout that is not read when the server is killed: they
-// are out of the server already, so they still arrive once it is read.
+// are out of the server already, so they still arrive once it is read. So
+// they do where stderr shares that pipe, a crash's report after them. Into a
+// file, which needs no reader, the relay writes what it still holds.
 TEST_P(KilledServerTest, LinesWaitingForTheOutputStillArrive) {
   const KillCase& c = GetParam();
   simulator::FakeCamera camera(c.address, kUser, kPassword);
@@ -201,6 +206,15 @@
   fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
   ChildProcess::Outputs outputs;
   outputs.stdout_fd = write_end.get();
+  UniqueFd file;
+  if (c.sink == Sink::kFile) {
+    // The pipe is unused then: reading it ends at once, with nothing.
+    file = UniqueFd(memfd_create("output", MFD_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    outputs.stdout_fd = outputs.stderr_fd = file.get();
+  } else if (c.sink == Sink::kMerged) {
+    outputs.stderr_fd = ChildProcess::Outputs::kMergedIntoStdout;
+  }
   outputs.own_group = c.group;
   // A crash or a quit dumps core: not here.
   auto server = std::make_unique<ChildProcess>(
@@ -242,14 +256,36 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
+  if (c.sink == Sink::kFile) {
+    // The relay may still be passing the last lines on.
+    const auto deadline = steady_clock::now() + kProcessWait;
+    for (text = FileText(file.get());
+         text.size() < expected.size() && steady_clock::now() < deadline;
+         text = FileText(file.get())) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
   // A crash report takes its time, and the watchdog runs on meanwhile.
   const std::string auto_stop = "[Info] No new command in 3s, auto stop.\n";
   if (EndsWith(text, auto_stop)) text.resize(text.size() - auto_stop.size());
+  // In one pipe with the lines, the report of a crash comes after them.
+  const bool crash = c.signal_number == SIGSEGV;
+  std::string err = server->stderr_text();
+  if (crash && c.sink == Sink::kMerged && text.size() > expected.size()) {
+    err = text.substr(expected.size());
+    text.resize(expected.size());
+  }
   EXPECT_EQ(text, expected);
+  // Only a sanitizer has anything to say on stderr, and only of a crash.
+  if (crash) {
+    EXPECT_TRUE(err.empty() || err.find("Sanitizer") != std::string::npos)
+        << err;
+  } else {
+    EXPECT_EQ(err, "");
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's report of the crash, to its last line.
-  if (c.signal_number == SIGSEGV) {
-    const std::string err = server->stderr_text();
+  if (crash) {
     EXPECT_NE(err.find("ERROR: AddressSanitizer: SEGV"), std::string::npos)
         << err;
     EXPECT_NE(err.find("SUMMARY: AddressSanitizer: SEGV"), std::string::npos)
@@ -261,10 +297,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, KilledServerTest,
-    ::testing::Values(KillCase{"Kill", SIGKILL, false, "127.0.0.209", 30229},
-                      KillCase{"Crash", SIGSEGV, false, "127.0.0.205", 30230},
-                      // Ctrl-\ in the terminal.
-                      KillCase{"Quit", SIGQUIT, true, "127.0.0.225", 30265}),
+    ::testing::Values(
+        KillCase{"Kill", SIGKILL, false, Sink::kPipes, "127.0.0.209", 30229},
+        KillCase{"Crash", SIGSEGV, false, Sink::kPipes, "127.0.0.205", 30230},
+        // Ctrl-\ in the terminal.
+        KillCase{"Quit", SIGQUIT, true, Sink::kPipes, "127.0.0.225", 30265},
+        // The same with 2>&1.
+        KillCase{"KillMerged", SIGKILL, false, Sink::kMerged, "127.0.1.209",
+                 30509},
+        KillCase{"CrashMerged", SIGSEGV, false, Sink::kMerged, "127.0.1.210",
+                 30510},
+        KillCase{"QuitMerged", SIGQUIT, true, Sink::kMerged, "127.0.1.211",
+                 30511},
+        // Both into a log file.
+        KillCase{"KillFile", SIGKILL, false, Sink::kFile, "127.0.1.212",
+                 30512},
+        KillCase{"QuitFile", SIGQUIT, true, Sink::kFile, "127.0.1.213",
+                 30513}),
     testsupport::CaseName());
 
 // The relay of a server, its child named oskven_relay; -1 if none.
